HotPixelsTest.ListAndCountsByDarkCurrent checks too much in one body: the hot list by rate, the counts at the fixed rates, CountAbove, the JSON figures and the written list file. The parts share one CalibrationState, whose exposure is changed for one part and restored for the next, and a fatal assertion early on hides every later check. The list file also goes under a fixed name in the shared temporary directory. Please separate these concerns so that each is reported by itself and starts from the same masters, with no check lost and no files left behind.

The test ListAndCountsByDarkCurrent starts by building a CalibrationState by hand: two 6 x 1 grids, a bias of 1000 and six thermal values over an exposure of 60 s. Everything after that uses the same local variable. It runs a table of hot-pixel rules, then looks at the counts for the fixed rates, calls CountAbove directly, parses the JSON report and finally writes a list file. These are five different subjects, and only the input connects them.

The first cost is in how failures show. The table loop contains ASSERT_TRUE(m.thermal), and the part on the fixed rates contains an ASSERT_EQ on count_rates. Both are fatal, so they leave the test body at once. If the summary for one rule is missing, the run says nothing about CountAbove, the JSON or the file, although CountAbove does not depend on a summary at all.

The second cost is the shared state. The loop assigns state.DarkExposure from each row, and the last row sets it to 0. The line state.DarkExposure = 60 right after the loop exists only to undo that. Anyone who adds a row, moves a section or drops that line changes the input of the checks further down, and nothing at those checks says so.

Concretely, the last row has the rule {.rate = 1, .exposure = 0} and the exposure 0, and it expects an empty list. With the present body, the state still holds 0 when the loop ends, and the fixed-rate counts expect 5, 5, 4, 3, 1, 1, 1, 0 over 60 s. Those figures are right only because of the restoring assignment. If each test has its own state, the next one starts at 60 because the constructor sets it, and there is nothing to restore.

The natural tool is a gtest fixture, since gtest constructs a new object for each TEST_F. I build the masters in the constructor of a class DarkCurrentRates and hold them in state_. I considered a free function that returns a CalibrationState, which would also give fresh values. However, each test would then need a line to call it, and the small helpers that depend on the state would have to take it as an argument.

I give the fixture a new name instead of reusing HotPixelsTest. A gtest suite may not mix TEST with TEST_F, nor use two different fixture classes under one name within a binary. Another test source could probably use HotPixelsTest as a plain suite name, and a distinct name avoids that question. The consequence is that a test filter naming the old test no longer matches, and whether any script has such a filter still has to be checked.

The masters themselves can come from the Grid template, which this test source already uses to fill a MasterGrid from a function of x and y. The bias becomes a constant 1000 and the thermal grid reads values[x]. That replaces two Reset calls and a loop over Column. Grid returns a MasterGrid by value, and the class declares no copy or move operations of its own, so assigning the result to a member of the state is fine. LastX stays 5 and LastY stays 0, because they are last indices and have to match the 6 x 1 size.

The rules repeat themselves too. Each row of the table gives the exposure twice, once inside the HotRule and once as its own column, and the two figures are equal in all three rows. The later calls write .exposure = 60 again. I add a member RateRule that takes only the rate and reads the exposure from state_.DarkExposure, so a row needs one rate and one exposure, and the two places cannot drift apart.

For the first row this changes nothing in what is computed. Today the rule is rate 1 with exposure 60 and the state holds 60, so the threshold is 60 ADU and the listed columns are 3, 4 and 5, while the pixel at exactly 60 stays out. With RateRule(1) and state_.DarkExposure set to 60 first, the rule has the same two figures. For the last row the state is set to 0 before the call, so the rule gets exposure 0 as it does now. The order of those two statements therefore matters, and the comment above them has to say where the exposure comes from.

Three of the later sections dereference the optional returned by SummarizeMasters, or copy it, without testing it first. A small Thermal member covers them, and I let it use value(). If the thermal summary is absent, value() throws std::bad_optional_access and gtest records a failure in that test, whereas dereferencing an empty optional is undefined behaviour. In the table loop I keep the full MasterSummaries and its ASSERT_TRUE, because that check is there today and should stay as it is.

The list file needs separate care. It is written as calibrella-rate.lst under testing::TempDir(), and the list and its mask are removed by two calls at the end. Two runs of the same binary at once would write the same path. In addition, if WriteHotPixels or ReadBytes throws, the removal is never reached and files may stay behind. test::ScratchDir is a fresh directory that is removed with the object, so it solves both problems, and the explicit removals become unnecessary.

I make the ScratchDir a local variable of the one test that writes a file, not a member of the fixture. As a member it would create and delete a directory for each of the other tests, which never touch the disk. The expected text stays the same: rate 0.5 over 60 s gives the threshold 30.000 ADU, and the search for that phrase in the list is carried over unchanged.

After the split there are five tests: the list by rate, the counts at the fixed rates, the order of CountAbove's results, the JSON threshold, and the list file. Each expected figure moves over untouched, including 3, 5, 3, 6 for the levels 60, 0, 60 and -1. The comments that explain those figures become the introductions of the tests they belong to, where a reader meets them before the code.

What these tests pin down about the report is the same as before, so I see no need for further cases. The gain is in the reporting and in the isolation. A wrong count now fails under a name that says counts, a missing summary in one test leaves the others running, and the exposure of 0 is confined to the test whose table asks for it.

@@ -586,61 +586,82 @@
   EXPECT_TRUE(FileExists(dir_.File("hot_mask.fit")));
 }
 
-TEST(HotPixelsTest, ListAndCountsByDarkCurrent) {
+// The masters that the tests of the hot pixels by dark current share. Each test gets its own, so
+// one that changes the exposure does not affect the others.
+class DarkCurrentRates : public testing::Test {
+ protected:
   // A thermal master of 60 s: dark currents 0, 0.5, 1, just above 1, 2 and 20 ADU/s.
-  CalibrationState state;
-  // LastX and LastY are the last indices, not sizes: 5 and 0 describe the 6 x 1 grids made below.
-  state.LastX = 5;
-  state.LastY = 0;
-  state.DarkExposure = 60;
-  state.BiasMaster.Reset(6, 1);
-  state.ThermalMaster.Reset(6, 1);
-  // Thermal values over 60 s. The pair 60 and 60.5 sits on and just above 1 ADU/s, which tests
-  // that the comparison is strict.
-  const double values[] = {0, 30, 60, 60.5, 120, 1200};
-  for (int x = 0; x < 6; ++x) {
-    state.BiasMaster.Column(x)[0] = 1000;
-    state.ThermalMaster.Column(x)[0] = values[x];
-  }
+  DarkCurrentRates() {
+    // LastX and LastY are the last indices, not sizes: 5 and 0 describe the 6 x 1 grids.
+    state_.LastX = 5;
+    state_.LastY = 0;
+    state_.DarkExposure = 60;
+    state_.BiasMaster = Grid(6, 1, [](int, int) { return 1000; });
+    // Thermal values over 60 s. The pair 60 and 60.5 sits on and just above 1 ADU/s, which tests
+    // that the comparison is strict.
+    const double values[] = {0, 30, 60, 60.5, 120, 1200};
+    state_.ThermalMaster = Grid(6, 1, [&](int x, int) { return values[x]; });
+  }
+
+  // The rule for dark currents above rate, over the exposure the state holds at the call.
+  HotRule RateRule(double rate) const { return {.rate = rate, .exposure = state_.DarkExposure}; }
+
+  // The thermal master's summary. Without one, value() throws and the test fails.
+  MasterSummary Thermal(const HotRule& rule) const {
+    return SummarizeMasters(state_, rule).thermal.value();
+  }
+
+  CalibrationState state_;
+};
+
+TEST_F(DarkCurrentRates, ListTakesThePixelsAboveTheRate) {
   struct Case {
     const char* what;
-    HotRule rule;
+    double rate;
     double exposure;
     std::vector<int32_t> hot_x;
   } cases[] = {
-      {"above 1 ADU/s: 60 is not", {.rate = 1, .exposure = 60}, 60, {3, 4, 5}},
-      {"above 10 ADU/s", {.rate = 10, .exposure = 60}, 60, {5}},
-      {"a rate without an exposure lists nothing", {.rate = 1, .exposure = 0}, 0, {}},
+      {"above 1 ADU/s: 60 is not", 1, 60, {3, 4, 5}},
+      {"above 10 ADU/s", 10, 60, {5}},
+      {"a rate without an exposure lists nothing", 1, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The last row takes the exposure from the state as well as from the rule, because without a
-    // time a rate cannot be turned into a threshold in ADU.
-    state.DarkExposure = c.exposure;
-    const MasterSummaries m = SummarizeMasters(state, c.rule);
+    // RateRule reads the exposure from the state, so it is set first. The last row has none in
+    // either place, and without a time a rate cannot be turned into a threshold in ADU.
+    state_.DarkExposure = c.exposure;
+    const MasterSummaries m = SummarizeMasters(state_, RateRule(c.rate));
     ASSERT_TRUE(m.thermal);
     std::vector<int32_t> xs;
     for (const PixelXY& p : m.thermal->hot) xs.push_back(p.x);
     EXPECT_EQ(xs, c.hot_x);
-    EXPECT_EQ(m.thermal->hot_rate, c.rule.rate);
+    EXPECT_EQ(m.thermal->hot_rate, c.rate);
     // Zero here says that the list was made by rate, so a writer can tell the two kinds of rule
     // apart.
     EXPECT_EQ(m.thermal->hot_sigma, 0.0);
   }
-  state.DarkExposure = 60;
-  // A default rule lists no pixels, yet the counts for the fixed rates are still made.
-  const MasterSummary t = *SummarizeMasters(state, HotRule{}).thermal;
+}
+
+// A default rule lists no pixels, yet the counts for the fixed rates are still made.
+TEST_F(DarkCurrentRates, CountsAtTheFixedRatesNeedNoList) {
+  const MasterSummary t = Thermal(HotRule{});
   EXPECT_TRUE(t.hot.empty());
   ASSERT_EQ(t.count_rates, std::vector<double>(std::begin(kHotRates), std::end(kHotRates)));
   // Above 0.1 0.2 0.5 1 2 5 10 20 ADU/s, that is 6 12 30 60 120 300 600 1200 ADU.
   EXPECT_EQ(t.rate_counts, (std::vector<uint64_t>{5, 5, 4, 3, 1, 1, 1, 0}));
-  // Thresholds may come unsorted, repeated or negative, and the counts return in the order asked.
-  // Only greater values count: 60 leaves out the pixel at exactly 60, and 0 the one at exactly 0.
-  EXPECT_EQ(CountAbove(state.ThermalMaster, {60, 0, 60, -1}), (std::vector<uint64_t>{3, 5, 3, 6}));
-  // In the JSON report the rate's threshold is also given in the master's robust sigmas, the
-  // key scripts read since lists were made by sigmas alone.
+}
+
+// Thresholds may come unsorted, repeated or negative, and the counts return in the order asked.
+// Only greater values count: 60 leaves out the pixel at exactly 60, and 0 the one at exactly 0.
+TEST_F(DarkCurrentRates, CountAboveKeepsTheOrderOfItsLevels) {
+  EXPECT_EQ(CountAbove(state_.ThermalMaster, {60, 0, 60, -1}), (std::vector<uint64_t>{3, 5, 3, 6}));
+}
+
+// In the JSON report the rate's threshold is also given in the master's robust sigmas, the
+// key scripts read since lists were made by sigmas alone.
+TEST_F(DarkCurrentRates, JsonGivesTheThresholdInSigmasToo) {
   RunReport r;
-  r.thermal = SummarizeMasters(state, HotRule{.rate = 1, .exposure = 60}).thermal;
+  r.thermal = Thermal(RateRule(1));
   const nlohmann::json j = nlohmann::json::parse(ReportJson(r))["masters"]["thermal"];
   EXPECT_EQ(j["hot_list_rate"].get<double>(), 1.0);
   EXPECT_EQ(j["hot_list_threshold"].get<double>(), 60.0);
@@ -649,14 +670,16 @@
   EXPECT_DOUBLE_EQ(j["hot_list_sigma"].get<double>(),
                    (60.0 - r.thermal->median) / r.thermal->sigma);
   EXPECT_EQ(j["hot_list_pixels"], 3);
-  // This test has no fixture directory, so it writes to gtest's temporary one and removes both the
-  // list and its mask at the end.
-  const std::string list = testing::TempDir() + "calibrella-rate.lst";
-  WriteHotPixels(list, *SummarizeMasters(state, HotRule{.rate = 0.5, .exposure = 60}).thermal);
+}
+
+// The list file states the rate it was made by and the threshold in ADU that follows from it.
+TEST_F(DarkCurrentRates, ListFileStatesItsRateAndThreshold) {
+  // Goes away with the list and its mask when the test ends, also when it fails.
+  const test::ScratchDir dir;
+  const std::string list = dir.File("rate.lst");
+  WriteHotPixels(list, Thermal(RateRule(0.5)));
   EXPECT_TRUE(test::ReadBytes(list).find("dark current > 0.5 ADU/s, value > 30.000 ADU") !=
               std::string::npos);
-  std::filesystem::remove(list);
-  std::filesystem::remove(MaskPathFor(list));
 }
 
 // Parses the JSON instead of matching its text, so layout may change while names and values may
